Several checks on the last card error can pass without proving what their comments say. The closed-session test never shows that the same calls reach the log while the session is open. The text stored straight through the log is not checked for the driver's value. The two-session test compares only the text in places where a mixed-up value would go unnoticed. The file's opening comment also says the error is left for every instrument of the process, although each session keeps its own. Make these checks able to fail for the right reason and correct the comment.

These tests pin down where a card error lands and which value it carries, but some of their checks would hold even if the behaviour were broken. The clearest case is the closed-session test. It takes the handle, closes the session, clears the log, calls StoreCardErrorFrom and SetCardErrorText on the old handle, and expects an empty log. If both functions did nothing at all, or if the handle had never been attached, that check would still pass. It needs to show first that the same handle does reach the log while the session is open.

The second weak spot is the direct SetText call near the end of the LastCardError test. The log already holds kDriverCardErrorValue from the SetCardErrorText call just before, and after SetText only the text is compared. Adding a value check alone would prove little, because the right value is already there. The log has to hold the library's code again before SetText runs, so I repeat the failing read, store its error and assert 0x99 first.

Take a SetText that replaced the text but forgot the value. Under the present lines the log goes from 400 't' characters cut to 255, with kDriverCardErrorValue, to 255 's' characters with the same value, and the test passes. Under the new lines the log holds 0x99 before SetText, such a SetText would leave 0x99 there, and the comparison with kDriverCardErrorValue fails. With a correct SetText the value moves from 0x99 to kDriverCardErrorValue and the test passes.

The two-session test has a similar hole. After the other session fails with "Remote" and 0x22, the first session is asked only whether its text is still "Local". A log that kept the text "Local" but picked up 0x22 would get through, whereas comparing the value with 0x11 catches it. The same applies after both sessions close. The reopening step also looks at one side only: it expects the reopened session to have no error, but not that the other session still holds its own. An Open that wiped more than its own log would therefore pass, so I check that "Remote" and 0x22 survive it.

For the closed session I use a real failing read rather than only a driver text, because StoreCardErrorFrom and SetCardErrorText are separate routes into the log and both are tried after Close. The fault goes in after OpenCards, so it cannot disturb the opening of the card, and it matches only reads of parameter 2030, which leaves the set calls that Close probably makes alone. Moving the late calls into a test of their own would lose the point, since the proof rests on the same handle behaving differently on the two sides of Close. The existing Clear after Close still empties the log, so the final check starts from nothing.

The end of the LastCardError test stores the handle's error after its log is destroyed, but checks nothing afterwards, so it only shows that the call does not crash. A new log created at that point should stay empty, because a handle attached to no log leaves no error anywhere. An empty log on its own is weak evidence again, so I then attach the handle to the new log, fail the read once more and expect 0x99 to land there. I repeat the read instead of relying on the earlier pending error, so the check does not depend on what the unattached store does with it.

The opening comment is simply wrong: it speaks of an error left for every instrument of the process, while CardErrorLog belongs to one instrument and the two-session test asserts exactly that separation. I reword it to say that each session keeps the error for its own cards.

Everything expected here follows from the documented behaviour of CardErrorLog and the card library, so the driver needs no change. No existing check goes away or gets looser. The tests should pin down the pairing of text and value, the separation of the sessions across Close and Open, and the effect of attachment in both directions.

@@ -1,6 +1,6 @@
 // The framework's fixed commands as the card session answers them from card
 // parameters: "*IDN?", "*RST;*OPC?" and "*CLS"; and the last card error that
-// their failures leave for every instrument of the process.
+// their failures leave, which each session keeps for its own cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,13 +223,19 @@
   EXPECT_EQ(other.Errors().Peek()->text, "Remote");
   EXPECT_EQ(other.Errors().Peek()->value, 0x22);
   EXPECT_EQ(LastError().text, "Local");
-
-  // Close keeps the error; the next Open starts without one.
+  EXPECT_EQ(LastError().value, 0x11);
+
+  // Close keeps the error; the next Open starts without one and leaves the error of the other
+  // session alone.
   other.Close();
   session.Close();
   EXPECT_EQ(LastError().text, "Local");
+  EXPECT_EQ(LastError().value, 0x11);
   ASSERT_EQ(Open(u""), S_OK);
   EXPECT_FALSE(session.Errors().Peek());
+  ASSERT_TRUE(other.Errors().Peek());
+  EXPECT_EQ(other.Errors().Peek()->text, "Remote");
+  EXPECT_EQ(other.Errors().Peek()->value, 0x22);
 }
 
 // A closed card's failures land nowhere: its handle is no card of the
@@ -239,6 +245,20 @@
   // The handle is kept past Close so that the store and the set below can be aimed at a card the
   // session no longer has.
   const LONG handle = session.GetCardHandle(0);
+
+  // While the session is open, both the store and the set reach its log through this handle, so
+  // the empty log at the end is the work of Close.
+  AddFault({.device = "/dev/vlkd0", .function = vlkd_sim::Function::kGetParam32, .parameter = 2030,
+            .code = 0x33, .text = "Early"});
+  LONG serial = 0;
+  ASSERT_NE(vlkd_dwGetParam_i32(handle, 2030, &serial), 0u);
+  kd::StoreCardErrorFrom(handle);
+  EXPECT_EQ(LastError().text, "Early");
+  EXPECT_EQ(LastError().value, 0x33);
+  kd::SetCardErrorText(handle, "in time");
+  EXPECT_EQ(LastError().text, "in time");
+  EXPECT_EQ(LastError().value, kd::kDriverCardErrorValue);
+
   session.Close();
   session.Errors().Clear();
   kd::StoreCardErrorFrom(handle);
@@ -276,11 +296,27 @@
     kd::SetCardErrorText(handle, std::string(400, 't'));
     EXPECT_EQ(log.Peek()->text, std::string(255, 't'));
     EXPECT_EQ(log.Peek()->value, kd::kDriverCardErrorValue);
+
+    // SetText does the same. The library's error goes back into the log first, so that the
+    // driver's value cannot be a leftover of the text above.
+    ASSERT_NE(vlkd_dwGetParam_i32(handle, 2000, &value), 0u);
+    kd::StoreCardErrorFrom(handle);
+    ASSERT_EQ(log.Peek()->value, 0x99);
     log.SetText(std::string(300, 's'));
     EXPECT_EQ(log.Peek()->text, std::string(255, 's'));
-  }
-  // The log is gone, and with it the handle's place to land.
+    EXPECT_EQ(log.Peek()->value, kd::kDriverCardErrorValue);
+  }
+  // The log is gone, and with it the handle's place to land: a new log gets the handle's errors
+  // only once the handle is attached to it.
+  kd::CardErrorLog next;
   kd::StoreCardErrorFrom(handle);
+  EXPECT_FALSE(next.Peek());
+  next.Attach(handle);
+  LONG type = 0;
+  ASSERT_NE(vlkd_dwGetParam_i32(handle, 2000, &type), 0u);
+  kd::StoreCardErrorFrom(handle);
+  ASSERT_TRUE(next.Peek());
+  EXPECT_EQ(next.Peek()->value, 0x99);
   vlkd_vClose(handle);
   vlkd_sim::Reset();
 }
